The import, export and print tests pass in situations where the program would be doing the wrong thing. The overwrite test only checks that the old bytes are gone. The declined print dialog is only checked for silence, so a page printed anyway would go unnoticed. The encoding test of text import tries UTF-8 without a byte-order mark and no other encoding. Exporting an article with character formatting also needs a check that bold text stays bold. Please cover these cases, including GBK and marked UTF-8 and UTF-16 files, with no change to the program's behaviour.

I start from what each existing check would let through. The four areas have one thing in common: the user ends up with a file, a page or a text, and the test has to look at that result. A test that only sees that something happened, or that no message appeared, cannot tell a correct result from a damaged one. I therefore want to strengthen the assertions around import, export and print together, and leave the program itself alone.

The overwrite loop compares read(path("x.rtf")) != "old" with c.written. For the No and Cancel answers this is precise, because the file must still hold exactly "old". For Yes it is very weak. An export that truncates x.rtf to zero bytes gives an empty array, which differs from "old", so the comparison is true and the case passes. A file holding some other article would pass in the same way.

I keep that comparison, since it serves all three answers, and add a second step for the written case. The file has to begin with the RTF signature, and after loading it into a RichEditCtrl the plain text has to contain 新的正文. With the empty file from the example, the old comparison still passes but the signature check now fails. I do not compare the whole file byte for byte, because that would tie the test to details of the RTF writer, such as its font table, which have nothing to do with overwriting.

Formatted articles need a test of their own. The checks just above the new test look for the line 第二行 abc in the text that was read back, and a text search cannot see formatting. If the export reduced an article to its characters and wrapped them in RTF, a search of that kind would still succeed. For a reader of the exported file, that would be a silent loss.

I build the formatted body with RichEditCtrl itself instead of writing RTF by hand. The text is 普通文字粗体文字, eight characters, and setSel(4, 4) selects the last four, which become bold through MaskBold. The control counts a Chinese character as one position, so the arithmetic is simple. The result of saveToBytes goes into the database with the format flag set, and this is how the program stores an RTF body.

After the export I look up both halves in the file that was read back and ask selAttributes for the style of each. 普通文字 must not be bold and 粗体文字 must be. Checking only the bold half would miss an export that spreads the attribute over the whole paragraph. I find the positions with findText instead of assuming 0 and 4, so a leading paragraph added by the reader would not break a test that is about bold text.

The same test picks y.rtf as the chosen name. The neighbouring test ends by checking that the bare name 摘要 does not exist, which concerns a name that gets the suffix. Here the name already ends in .rtf, so the export must write y.rtf itself, and y.rtf.rtf must not appear. This costs one assertion and shows that the naming rule holds when the window does the export, so I see no need for a separate test.

For text import, the present test writes utf8.txt without a mark and expects 这是UTF-8编码的文字. The program's text codec distinguishes five encodings: GBK, UTF-8 with and without a byte-order mark, and UTF-16 in both byte orders. A mistake in any of the other four would not disturb this test. A mark that is not dropped is a typical example: it would put an invisible U+FEFF at the start of the article.

I turn that test into a table with one row per encoding and keep the existing UTF-8 text as its first row. The comparison stays an exact one on plainText, and this matters for the marked files. With contains, the text U+FEFF followed by 带标记的UTF-8文字 would pass. With equality it fails, so the dropped mark is really pinned down.

The UTF-16 bytes come from a small fixture helper that puts U+FEFF in front and writes each unit in the requested order. For little-endian, the mark becomes FF FE and 低, which is U+4F4E, becomes 4E 4F. For big-endian, the mark becomes FE FF and 高, which is U+9AD8, becomes 9A D8. I considered letting the codec's own encodeTextFile produce the input, but it writes only GBK or marked UTF-8. It would also mean that the code under test prepares its own test data.

All rows run in one window, with the editor left open from one import to the next. That creates a trap: if one import did nothing, the previous text would still be in the editor. Each row therefore has its own text and its own file name, and the loop also compares EdtTheme with that name. A skipped import then fails on both the title and the text, and the file name in the failure output shows which row it was.

The print test states in a comment that a declined dialog prints nothing, yet it asserts only that prompt.messages is empty. If mmPrintClick ignored the dialog's answer and printed anyway, no message would be needed, and the assertion would still hold. PdfPrompt is almost the right tool for this, since it directs the printer to a file, but its printDialog always returns true.

I give PdfPrompt an answer that defaults to acceptance, so the welcome-text test that uses it behaves as before. With the answer set to false, the printer is still pointed at declined.pdf before the dialog is refused. Any output would therefore leave a file, and the test requires that there is none. The check that resolution is greater than 0 proves that the dialog was really asked, because otherwise a command that did nothing at all would pass too.

A ScriptedPrompt is installed only while it lives, so the PdfPrompt sits in its own block and platform::setPrompt(&prompt) puts the fixture's prompt back afterwards. The existing steps with printAccept then follow unchanged. What I still have to confirm by running the suite is that the viewer passes bold through on export and that import accepts the marked encodings. Both probably hold, given the control's RTF round trip and the codec's declared detection rules.

@@ -30,6 +30,18 @@
         QFile f(p);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The bytes of a UTF-16 text file, its byte-order mark in front.
+    static QByteArray utf16(const QString& text, bool bigEndian) {
+        const QString marked = QChar(0xFEFF) + text;
+        QByteArray out;
+        for (const QChar c : marked) {
+            const char high = char(c.unicode() >> 8);
+            const char low = char(c.unicode() & 0xFF);
+            out += bigEndian ? high : low;
+            out += bigEndian ? low : high;
+        }
+        return out;
     }
 };
 
@@ -132,6 +144,38 @@
     EXPECT_FALSE(QFile::exists(path("摘要")));
 }
 
+// Bold text of a formatted article is bold in the exported file, and only that text.
+TEST_F(FilesTest, FormattedArticleKeepsItsFormattingInTheExport) {
+    // Eight characters, the last four of them bold.
+    richtext::RichEditCtrl source;
+    source.replaceSel(QStringLiteral("普通文字粗体文字"));
+    source.setSel(4, 4);
+    richtext::CharAttributes bold;
+    bold.style = richtext::StyleBold;
+    source.setSelAttributes(bold, richtext::RichEditCtrl::MaskBold);
+    db.addArticle("datum", "g", "摘要", 1, true, source.saveToBytes());
+    open();
+    click(0);
+    // The chosen name already ends in ".rtf", so exactly that file is written.
+    prompt.fileAnswers.enqueue(testsupport::pick(path("y.rtf")));
+    w->mmExportClick();
+    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.texts().join('\n').toStdString();
+    EXPECT_FALSE(QFile::exists(path("y.rtf.rtf")));
+    ASSERT_TRUE(read(path("y.rtf")).startsWith("{\\rtf"));
+    richtext::RichEditCtrl back;
+    back.loadFromFile(path("y.rtf"));
+    struct Case {
+        const char* text;
+        bool bold;
+    } cases[] = {{"普通文字", false}, {"粗体文字", true}};
+    for (const Case& c : cases) {
+        const int at = back.findText(QString::fromUtf8(c.text), 0, -1, {});
+        ASSERT_GE(at, 0) << c.text;
+        back.setSel(at, 4);
+        EXPECT_EQ((back.selAttributes().style & richtext::StyleBold) != 0, c.bold) << c.text;
+    }
+}
+
 TEST_F(FilesTest, VeryLongTitleIsExportedUnderAShortenedName) {
     const QString title = QString(200, QChar(0x6587));
     db.addArticle("datum", "g", title, 1, false, "正文");
@@ -171,6 +215,13 @@
         EXPECT_EQ(prompt.messages[0].buttons, platform::Buttons::YesNoCancel);
         EXPECT_EQ(prompt.messages[0].icon, platform::Icon::Question);
         EXPECT_EQ(read(path("x.rtf")) != "old", c.written);
+        if (c.written) {
+            // The new file holds the article; an emptied file would also differ from "old".
+            ASSERT_TRUE(read(path("x.rtf")).startsWith("{\\rtf"));
+            richtext::RichEditCtrl back;
+            back.loadFromFile(path("x.rtf"));
+            EXPECT_TRUE(back.plainText().contains("新的正文"));
+        }
     }
     EXPECT_FALSE(QFile::exists(path("x")));
 }
@@ -201,14 +252,37 @@
               QStringList{QStringLiteral("x.rtf")});
 }
 
-// 导入文件 reads a UTF-8 text file as UTF-8 (the usual encoding on Linux).
-TEST_F(FilesTest, ImportOfAUtf8TextFileShowsItsText) {
-    write(path("utf8.txt"), QStringLiteral("这是UTF-8编码的文字").toUtf8());
-    open();
-    prompt.fileAnswers.enqueue(testsupport::pick(path("utf8.txt")));
-    w->mmImportClick();
-    ASSERT_TRUE(editor->isVisible());
-    EXPECT_EQ(editor->Editor->plainText(), "这是UTF-8编码的文字");
+// 导入文件 reads a text file in the encoding it is stored in: UTF-8 (the usual one on Linux), GBK,
+// or the UTF-8 or UTF-16 a byte-order mark names. The mark is no part of the text.
+TEST_F(FilesTest, ImportShowsATextFileInEachEncoding) {
+    // The editor stays open between the imports, so every file has a text of its own: one left
+    // over from the file before would not match.
+    const QString utf8 = QStringLiteral("这是UTF-8编码的文字");
+    const QString markedUtf8 = QStringLiteral("带标记的UTF-8文字");
+    const QString little = QStringLiteral("低位在前的UTF-16文字");
+    const QString big = QStringLiteral("高位在前的UTF-16文字");
+    const QString gbk = QStringLiteral("这是GBK编码的文字");
+    struct Case {
+        const char* file;
+        QString text;
+        QByteArray bytes;
+    } cases[] = {
+        {"utf8.txt", utf8, utf8.toUtf8()},
+        {"utf8bom.txt", markedUtf8, QByteArray("\xEF\xBB\xBF") + markedUtf8.toUtf8()},
+        {"utf16le.txt", little, utf16(little, false)},
+        {"utf16be.txt", big, utf16(big, true)},
+        {"gbk.txt", gbk, platform::toGbk(gbk)},
+    };
+    open();
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.file);
+        write(path(name), c.bytes);
+        prompt.fileAnswers.enqueue(testsupport::pick(path(name)));
+        w->mmImportClick();
+        ASSERT_TRUE(editor->isVisible()) << c.file;
+        EXPECT_EQ(editor->EdtTheme->text(), name) << c.file;
+        EXPECT_EQ(editor->Editor->plainText(), c.text) << c.file;
+    }
 }
 
 TEST_F(FilesTest, ImportOfATextFileStartsANewArticle) {
@@ -251,13 +325,15 @@
   public:
     QString pdf;
     int resolution = 0;
-    // Instead of showing a dialog, the job is sent to a PDF file and the printer's resolution is
-    // recorded for the test.
+    bool accept = true;  // false: the user declines the dialog
+    // Instead of showing a dialog, the printer is pointed at a PDF file and its resolution is
+    // recorded for the test. This happens before a refusal too, so a job printed all the same
+    // would leave the file.
     bool printDialog(QWidget*, QPrinter* printer) override {
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(pdf);
         resolution = printer->resolution();
-        return true;
+        return accept;
     }
 };
 
@@ -280,6 +356,16 @@
 
 TEST_F(FilesTest, PrintNeedsTheDialogConfirmed) {
     open();
+    {
+        PdfPrompt pdfPrompt;
+        pdfPrompt.pdf = path("declined.pdf");
+        pdfPrompt.accept = false;
+        w->mmPrintClick();
+        EXPECT_GT(pdfPrompt.resolution, 0);  // the dialog was asked
+        EXPECT_TRUE(pdfPrompt.messages.isEmpty());
+    }
+    platform::setPrompt(&prompt);
+    EXPECT_FALSE(QFile::exists(path("declined.pdf")));
     // A declined print dialog prints nothing, and neither print nor print setup adds a message.
     prompt.printAccept = false;
     w->mmPrintClick();  // nothing printed, nothing asked beyond the dialog
